The frame allocation benchmark reports each phase only as an average over the counted frames. An allocation that happens in a few frames shows up as a small fraction, and one frame with a burst looks the same as many frames with a single allocation each. For a benchmark whose goal is no allocation in the engine's phases, that hides what to look for. Please also report the most each phase allocates in any one frame. For the engine's phases together, report the same, which counted frame it was, and how many frames allocated at all. Today's counters should keep their names and meaning.

The benchmark runs three warm-up frames, then the counted ones, and every counted frame adds its allocations to one shared `Phases p`. After the loop each field is divided by `state.iterations()` and published. The division is the only thing done with the numbers, so the output is a mean per phase plus `engine_total`, the mean of six phases added together.

The information is lost inside the loop and not in the reporting. `one_frame` takes `Phases& p` and uses `+=` on it, so as soon as a frame has run, its counts are merged with those of the frames before it. Nothing computed after the loop can recover a peak or a frame number. The change therefore has to give each frame its own counts before they are combined.

The header states the goal as no allocations in the engine's phases. A mean is zero exactly when every frame is zero, so it does show whether the goal is met. What it does not show is the form of a miss. A buffer that regrows once and a temporary created every tenth frame are different bugs with different fixes, and the mean can give them the same value.

Take 120 counted frames in which `physics` allocates 12 times in frame 40 and never otherwise. The present code gives `physics` = 0.1 and `engine_total` = 0.1. If instead `physics` allocates once in each of frames 10, 20 and so on up to 120, the sum is again 12 and both counters are again 0.1. The two runs cannot be told apart from these counters.

With the new code the first run still gives 0.1 for both averages, and adds `physics_max` = 12, `engine_max` = 12, `engine_max_at` = 40 and `engine_frames` = 1. The second run gives `physics_max` = 1, `engine_max` = 1, `engine_max_at` = 10 and `engine_frames` = 12. The first points to a burst in one frame, the second to a small recurring allocation.

I make `one_frame` return a fresh `Phases` by value. The alternative is to keep the reference parameter and subtract a copy of the totals taken before each frame, but that adds bookkeeping at the call site for a result the function can simply hand back. The `+=` lines inside the function stay correct, because they now add to fields that start at zero. The warm-up loop ignores the returned value, so the separate `warm` object is no longer needed.

A small `Tally` combines the frames. It keeps the sum, from which the averages are computed as before, and the largest value of each field. It also counts the frames itself, so that it can say which one was the worst without relying on the benchmark library's iteration state.

The maximum for the engine's phases together must be taken from each frame's own total. Suppose `tweens` allocates 3 times in frame 5 and `draw_list` twice in frame 9, with nothing else. Adding up the phase maxima would give 5, a number no frame ever reached. `Tally` compares the per-frame totals, so `engine_max` is 3, `engine_max_at` is 5 and `engine_frames` is 2.

The choice of engine phases stays as it is: `lookups`, `physics`, `picking`, `tweens`, `particles` and `draw_list`, without `scripts`, `delayed` and `removals`. That sum now has two uses, the average and the per-frame comparison, so I move it into a member function of `Phases`. Written out twice, the two lists could drift apart, and `engine_total` and `engine_max` would then describe different sets of phases.

Nine phases now need a sum, a maximum and two counters each. Written by hand that is four long runs of near-identical lines, where a copied name with the wrong field would be easy to miss. A table that pairs each counter name with a pointer to the `Phases` member lets both the tally and the reporting be short loops. A new phase then needs its field, its timed block, a table entry and, if it belongs to the engine's goal, a term in `engine_total()`.

For ties, `engine_max_at` names the first frame that reached the maximum, because the comparison is strictly greater. It counts from 1 within the counted frames, which leaves 0 free to mean that no frame allocated in the engine's phases. I do not turn it into a frame number of the whole playthrough: that would mean adding `at_frame` and the three warm-up frames, and it depends on how `autoplay` numbers its frames, which I would have to check first.

Combining the counts happens inside the timed loop, so the reported time includes a few additions and comparisons more per frame. Pausing the timer around them would probably cost more than the work itself. The allocation counts are unaffected: `Tally` holds only plain integers, allocates nothing, and runs after the counting scopes of `one_frame` have closed. The strings for the `_max` names are built after the loop, outside every count.

The existing counter names keep their values, since each is still a sum over the same frames divided by the same `n`, and `at_frame` and the label are untouched. What a user will notice is a wider result row: nine `_max` counters and three for the engine's phases. I publish them even when they are zero, so that every level has the same set of counters and the results stay easy to compare in a table. The header comment says the counters are allocations per frame, which would no longer be true of all of them, so it has to describe the new ones.

There is no separate test to write for a benchmark of this kind, but some relations should hold in any run. Each `_max` must be at least the average of the same name, and `engine_max` must be at least `engine_total`. `engine_frames` and `engine_max_at` must both be zero when `engine_max` is zero, and neither may exceed the number of iterations. A deliberate allocation placed in one phase for a single frame is a quick manual check that the maximum and its frame come out right.

@@ -2,9 +2,15 @@
 // built-in player plays the level once to find the frame where the most tweens and particles
 // are running, plays it again to that frame, then lets go of the pointer and counts what each
 // further frame allocates (goal: none in the engine's phases). The phases run in the engine's
-// frame order, with one physics step a frame. The counters are allocations per frame.
+// frame order, with one physics step a frame. A counter named after a phase is its allocations
+// per frame on average; with "_max" it is the most the phase made in any one frame, so that a
+// burst in a single frame is not lost in the average. engine_total and engine_max are the same
+// for the engine's phases together. engine_max_at is the first counted frame, from 1, that
+// reached engine_max (0: none allocated), and engine_frames is how many of the counted frames
+// allocated in the engine's phases at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -36,9 +42,52 @@
 struct Phases {
     std::uint64_t lookups = 0, physics = 0, picking = 0, scripts = 0, delayed = 0, tweens = 0,
                   particles = 0, removals = 0, draw_list = 0;
+
+    // The engine's phases together: those whose goal is to allocate nothing.
+    std::uint64_t engine_total() const {
+        return lookups + physics + picking + tweens + particles + draw_list;
+    }
 };
 
-void one_frame(rt::Engine& engine, std::vector<rt::sdl::DrawItem>& items, Phases& p) {
+// Every phase with the name of its counter.
+struct PhaseField {
+    const char* name;
+    std::uint64_t Phases::*count;
+};
+constexpr PhaseField kPhaseFields[] = {
+    {"lookups", &Phases::lookups},     {"physics", &Phases::physics},
+    {"picking", &Phases::picking},     {"scripts", &Phases::scripts},
+    {"delayed", &Phases::delayed},     {"tweens", &Phases::tweens},
+    {"particles", &Phases::particles}, {"removals", &Phases::removals},
+    {"draw_list", &Phases::draw_list},
+};
+
+// The counted frames together: the sum of each phase, and the most it allocated in one frame.
+struct Tally {
+    Phases sum, most;
+    long frames = 0;
+    std::uint64_t engine_most = 0;  // the most the engine's phases together made in one frame
+    long engine_most_at = 0;        // the first frame that reached it, from 1 (0: none allocated)
+    long engine_frames = 0;         // frames in which the engine's phases allocated
+
+    void add(const Phases& frame) {
+        ++frames;
+        for (const PhaseField& f : kPhaseFields) {
+            sum.*f.count += frame.*f.count;
+            most.*f.count = std::max(most.*f.count, frame.*f.count);
+        }
+        const std::uint64_t engine = frame.engine_total();
+        if (engine > 0) ++engine_frames;
+        if (engine > engine_most) {
+            engine_most = engine;
+            engine_most_at = frames;
+        }
+    }
+};
+
+// Runs one frame and returns what each of its phases allocated.
+Phases one_frame(rt::Engine& engine, std::vector<rt::sdl::DrawItem>& items) {
+    Phases p;
     rt::Scene& scene = engine.scene();
     engine.input().begin_frame();
     engine.clock().advance(bench::kFrame);
@@ -92,6 +141,7 @@
         rt::sdl::collect_draw_items(scene, items);
         p.draw_list += c.count();
     }
+    return p;
 }
 
 void BM_FrameAllocations(benchmark::State& state, int level) {
@@ -100,26 +150,22 @@
     bench::autoplay(game, level, frame);
     const int moving = bench::busyness(game.engine);
     std::vector<rt::sdl::DrawItem> items;
-    Phases warm;
     // Buffers grow to the scene on the first frames; what is counted is the steady state.
-    for (int i = 0; i < 3; ++i) one_frame(game.engine, items, warm);
-    Phases p;
-    for (auto _ : state) one_frame(game.engine, items, p);
+    for (int i = 0; i < 3; ++i) one_frame(game.engine, items);
+    Tally tally;
+    for (auto _ : state) tally.add(one_frame(game.engine, items));
     const double n = static_cast<double>(state.iterations());
     auto per_frame = [&](std::uint64_t v) {
         return benchmark::Counter(static_cast<double>(v) / n);
     };
-    state.counters["lookups"] = per_frame(p.lookups);
-    state.counters["physics"] = per_frame(p.physics);
-    state.counters["picking"] = per_frame(p.picking);
-    state.counters["scripts"] = per_frame(p.scripts);
-    state.counters["delayed"] = per_frame(p.delayed);
-    state.counters["tweens"] = per_frame(p.tweens);
-    state.counters["particles"] = per_frame(p.particles);
-    state.counters["removals"] = per_frame(p.removals);
-    state.counters["draw_list"] = per_frame(p.draw_list);
-    state.counters["engine_total"] =
-        per_frame(p.lookups + p.physics + p.picking + p.tweens + p.particles + p.draw_list);
+    for (const PhaseField& f : kPhaseFields) {
+        state.counters[f.name] = per_frame(tally.sum.*f.count);
+        state.counters[std::string(f.name) + "_max"] = static_cast<double>(tally.most.*f.count);
+    }
+    state.counters["engine_total"] = per_frame(tally.sum.engine_total());
+    state.counters["engine_max"] = static_cast<double>(tally.engine_most);
+    state.counters["engine_max_at"] = static_cast<double>(tally.engine_most_at);
+    state.counters["engine_frames"] = static_cast<double>(tally.engine_frames);
     state.counters["at_frame"] = static_cast<double>(frame);
     state.SetLabel(std::to_string(moving) + " tweens and particles running");
 }
